Moonshine fixtures with a quantized matrix type only work when the row length of each matrix is a multiple of that type's block size. A small model such as width 32 with Q5_K does not qualify. Let such fixtures be built by storing the matrices that do not fit as Q8_0 where possible, otherwise as F16. Matrices that already fit must keep their type, and tensor values must stay the same.

`Tensors::operator()` passes the requested `type` straight to `b_.tensor_values`, whatever the shape in `ne`. That is fine for F32 and F16, whose block size is 1, but ggml stores a quantized row as whole blocks. The first extent therefore has to be a multiple of 32 for Q8_0 and of 256 for Q5_K. Test models are deliberately narrow, so a Q5_K fixture has to be widened to at least 256 just to be representable. That makes the test file larger for no benefit to the test.

I want the choice made per tensor, because one model can mix row lengths: a matrix that reads a wide feed-forward input may fit Q5_K while one that reads the model width does not. `operator()` is the right place, since every tensor written through `Tensors` passes through it, including those from `layer`, and it already has the shape. The streaming Moonshine writer uses the same shared layer helpers, so it gains the behaviour as well. Rounding the widths up to a block multiple would be the alternative, but the model would then contradict the dimensions its fixture asked for, so I reject it.

The order of preference is the requested type, then Q8_0, then F16. Q8_0 comes second because its smaller block suits many narrow rows and still gives the loader a quantized matrix, which is probably why a test asks for Q5_K in the first place. F16 accepts any row length, so the choice always ends in a type that can be stored. For a Q5_K request with `ne` equal to `{32, 32}`, the present code hands Q5_K to the builder although 32 is not a multiple of 256, and writing the file probably fails. The new code hands over Q8_0. With `{48, 32}`, 48 fits neither 256 nor 32, so the tensor becomes F16. With `{256, 48}`, Q5_K fits and is kept.

The random values must not depend on this decision. The element count still comes from all the extents, and `random_values` still draws exactly that many numbers from `state_`, so a changed storage type leaves the float values of this tensor and of later ones alone. What the file holds after conversion naturally differs in precision. The type also has to be picked before `ne` is moved into the call, because argument evaluation order would otherwise make reading its first extent unsafe. An empty `ne` counts as a row of one element, in line with the element count of 1 that it gives today.

The existing loading tests build files with different matrix types and expect them to load. Any fixture whose rows already fit its type takes the first choice, so its tensors keep their types. A new test should build a width-32 Q5_K fixture, check through `tensor_type` that a matrix comes out as Q8_0, and load the file. A second case with width 48 and a feed-forward width of 256 would pin down the mixture of F16 and Q5_K. Whether the loader accepts such a mixture in one model still has to be checked there.

@@ -29,6 +29,18 @@
   return v;
 }
 
+// The type a tensor of extents ne is stored as when `type` is asked for. ggml packs each row of
+// ne[0] elements into whole blocks, 32 elements long for Q8_0 and 256 for Q5_K, so a narrow matrix
+// cannot take every type. The first type that fits is used: the one asked for, then Q8_0, which
+// keeps the matrix quantized, then F16, which takes rows of any length.
+ggml_type storable_type(ggml_type type, const std::vector<int64_t>& ne) {
+  const int64_t row = ne.empty() ? 1 : ne.front();
+  for (ggml_type candidate : {type, GGML_TYPE_Q8_0}) {
+    if (row % ggml_blck_size(candidate) == 0) return candidate;
+  }
+  return GGML_TYPE_F16;
+}
+
 // Copies the strings out, so the result does not depend on the vocabulary object that is local to
 // this function.
 std::vector<std::string> base_tokens() {
@@ -43,12 +55,15 @@
 
 namespace moonshine_kit {
 
-// The element count is the product of the dimensions and is taken before ne is moved away. The
-// draw advances state_, so reordering calls changes the contents of later tensors.
+// The element count is the product of the dimensions. It and the stored type are taken before ne
+// is moved away. The draw advances state_, so reordering calls changes the contents of later
+// tensors. It depends on the element count alone, so a tensor that falls back to another type
+// leaves the values of later tensors as they are.
 void Tensors::operator()(const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale, float center) {
   size_t n = 1;
   for (int64_t e : ne) n *= static_cast<size_t>(e);
-  b_.tensor_values(name, type, std::move(ne), random_values(n, state_, scale, center));
+  const ggml_type stored = storable_type(type, ne);
+  b_.tensor_values(name, stored, std::move(ne), random_values(n, state_, scale, center));
 }
 
 void Tensors::layer(const char* pattern, int i, ggml_type type, std::vector<int64_t> ne, float scale, float center) {
